The tests for the guarded HTTP clients mostly pin the refusing side of the limits. The sign-in body limit is only tried with an answer one byte too long, and the unsubscribe policy is not asked about the longest chain it may still continue. The redirect count is checked only on policies given made-up chains, not on requests reaching a server. Please cover both sides: four redirects followed and a fifth not, for real picture and sign-in clients, a sign-in page of exactly the limit delivered whole, and how both clients end at a remote redirect in test-only mode. Otherwise an overly strict limit goes unnoticed.

The limits in this code each have two sides, and the tests are much firmer on one of them. SignInAnswersAreBounded builds a body of sign_in_body_bytes + 1 and expects too_large. That proves that the limit exists, but not where it lies from below. A client that refused every page longer than a few bytes would pass the same check, although sign-in would then be broken for the user.

The redirect limit has a similar gap in the policy table. For unsubscribe, the rows with the target https://list.example/done use a chain of 1, which is followed, and a chain of 5, which stops. The picture policy has a row for 4, but unsubscribe has none. The header promises that each policy stops once a chain holds five addresses, so a chain of 4 is the last one that may go on, and it deserves its own row.

A concrete example shows what that row buys. Suppose the unsubscribe policy began to stop at a chain of 3. The present rows still pass, because 1 is still followed and 5 still stops. With a row for 4 that expects Action::follow, the same mistake fails at once, and the message names the policy, the target and the chain length.

The test-only policy test has the same shape. Its unsubscribe and picture policies are asked about loopback targets with a chain of 1 and nothing longer. I add 4 and 5 for both of them there. The loopback target is one that these policies follow at a chain of 1, so a stop at 5 can only come from the chain length and not from the host.

Policy tests alone do not settle the count, however. The helper attempt fills previous with as many copies of one address as the test asks for. Whether a real client passes the first request's address in that list, as the declaration of RedirectAttempt says, is a separate question. If it left that address out, every policy row would still be right, yet the client would follow one redirect too many.

I therefore want a server that keeps redirecting and a count of the requests that arrive. A small handler factory, redirect_chain, answers /hop/0 with a redirect to /hop/1 and so on, until the hop number equals last, where it answers 200 with a short body. It takes the address for Location from the request's own Host header. This way the handler needs no reference to the server that owns it, and no port has to be passed in after construction.

The expected values follow directly from the limit. With last equal to 4, the client requests /hop/0 to /hop/4, which is five addresses and four redirects, and it receives 200 and "arrived". With last equal to 5, the fifth address answers with another redirect. By then the chain holds five addresses, so the policy stops and the 302 itself becomes the answer, with an empty body. In both cases response->url is the address of /hop/4 and the server has recorded exactly five requests.

I compare the targets one by one as well as their number. Five requests could also come from a client that retries one hop and skips another, and the targets rule that out. The order is reliable because the loopback server records a request before it runs the handler, so the next hop cannot be recorded before the previous one. If the number is wrong, the test ends there instead of indexing past the list.

The picture client and the sign-in client go through the same loop, because both may follow cleartext redirects to loopback in test-only mode. I considered including the unsubscribe client, but it insists on https, so it would need a TLS server with a trusted certificate. It is also shared across the process with the flag of its first caller, so building it here could disturb another test. The policy rows are the better place for its limit.

The other way a chain can end is a target that the policy does not accept. Here the two clients differ on purpose: the sign-in policy stops, which hands the redirect back as the answer, while the picture policy fails the request with a sentence. I send both clients to the same server, which redirects to https://cdn.example/a.png. The sign-in client should return status 302 with the Location header intact, and the picture client should return an error of kind refused.

For the picture error I compare the message with test_only_refusal_start and not with the full sentence, since that constant holds only the opening of the text. The kind matters too, because a failed lookup of cdn.example would also leave the caller without a response. To make the point firmer, both clients share one FakeResolver, and its list of asked names must stay empty. The start address is an IP literal, for which the resolver is not asked, so any entry in the list would come from the remote hop.

For the body limit I keep the existing server and let it choose by target. The target /authorize still gets the whole of huge, which is one byte over. The target /fits gets a view of the same string without its first byte, so its length is exactly sign_in_body_bytes. HttpSettings says that a body longer than max_body_bytes fails, so a body equal to the limit has to arrive. Today that boundary could move from "longer than" to "at least" and the test would not notice.

The check on the fitting page compares the size as well as the status. A status of 200 alone would also pass for a page that had been shortened silently, which is the very thing the existing comment rules out for the oversized page. The same client performs both requests, so the test also shows that a refused answer does not spoil the next request.

Nothing outside these tests has to change, and no present check is loosened. I add the <string> and <string_view> headers because the new helper relies directly on std::stoi, std::to_string and std::string_view. The comment at the top of the file gets a sentence saying that limits are tested on both sides, so that whoever adds the next limit knows what is expected. All new traffic stays on loopback, and the new tests wait for no time-out.

@@ -3,13 +3,17 @@
  * judged by mode, a picture URL by scheme, port and host, a resolver's answers one by one, and a
  * redirect by the policy for its kind of request. The later tests put these parts together in real
  * clients, with FakeResolver in place of DNS and loopback servers as the far end. Refusal texts
- * are compared as well as outcomes, since a request can also fail for unrelated reasons.
+ * are compared as well as outcomes, since a request can also fail for unrelated reasons. The limits
+ * on redirects and on sign-in answers are tested on both sides: the last value that passes and the
+ * first that does not.
  */
 #include "core/guarded_http.hpp"
 #include "support/loopback_http.hpp"
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wh::core {
@@ -304,6 +308,7 @@
         {"picture", "http://cdn.example:587/a.png", 1, Action::fail},
         // Unsubscribe: https to https only, and never to a local address.
         {"unsubscribe", "https://list.example/done", 1, Action::follow},
+        {"unsubscribe", "https://list.example/done", 4, Action::follow},
         {"unsubscribe", "https://list.example/done", 5, Action::stop},
         {"unsubscribe", "http://list.example/done", 1, Action::stop},
         {"unsubscribe", "mailto:x@list.example", 1, Action::stop},
@@ -347,9 +352,14 @@
     auto unsubscribe = redirect_within_limits(true);
     EXPECT_EQ(unsubscribe(attempt("https://127.0.0.1:4443/u", 1)).action, Action::follow);
     EXPECT_EQ(unsubscribe(attempt("https://list.example/u", 1)).action, Action::stop);
+    // The target is an allowed one, so only the length of the chain can make the difference.
+    EXPECT_EQ(unsubscribe(attempt("https://127.0.0.1:4443/u", 4)).action, Action::follow);
+    EXPECT_EQ(unsubscribe(attempt("https://127.0.0.1:4443/u", 5)).action, Action::stop);
 
     auto picture = picture_redirect_policy(picture_guard(true, false));
     EXPECT_EQ(picture(attempt("https://127.0.0.1:4443/a.png", 1)).action, Action::follow);
+    EXPECT_EQ(picture(attempt("https://127.0.0.1:4443/a.png", 4)).action, Action::follow);
+    EXPECT_EQ(picture(attempt("https://127.0.0.1:4443/a.png", 5)).action, Action::stop);
     auto remote = picture(attempt("https://cdn.example/a.png", 1));
     EXPECT_EQ(remote.action, Action::fail);
     EXPECT_TRUE(remote.refusal.starts_with(test_only_refusal_start));
@@ -402,6 +412,88 @@
     ASSERT_EQ(settings.headers.size(), 1u);
     EXPECT_EQ(settings.headers[0].name, "User-Agent");
     EXPECT_EQ(settings.headers[0].value, "Mozilla/5.0");
+}
+
+// The handler of a server that redirects /hop/0 to /hop/1 and so on, and answers 200 at
+// /hop/<last>. Tests must ask it for targets of that form only.
+test::LoopbackServer::Handler redirect_chain(int last)
+{
+    return [last](test::Connection& c, const test::Received& r) {
+        const int hop = std::stoi(r.target.substr(std::string_view("/hop/").size()));
+        if (hop == last) {
+            c.respond(200, "arrived");
+            return;
+        }
+        // The Host header names this server with its port, so the handler needs no link to it.
+        const std::string next = "http://" + r.header("Host") + "/hop/" + std::to_string(hop + 1);
+        c.respond(302, "", {{"Location", next}});
+    };
+}
+
+// The policy tests above are given made-up chains. Here the client keeps the chain itself, and the
+// limit is counted in the requests that reach the server.
+TEST(GuardedClients, FollowFourRedirectsAndNotAFifth)
+{
+    struct Case {
+        int last;
+        long status;
+        const char* body;
+    };
+    // With a fifth redirect in the chain, that redirect itself is the answer.
+    const Case cases[] = {{4, 200, "arrived"}, {5, 302, ""}};
+    auto picture = picture_http_client(true, false, FakeResolver{}.get());
+    auto sign_in = sign_in_http_client(AddressGuard{true, false}, FakeResolver{}.get());
+    ASSERT_TRUE(picture) << picture.error();
+    ASSERT_TRUE(sign_in) << sign_in.error();
+    for (const auto& client : {*picture, *sign_in}) {
+        for (const auto& c : cases) {
+            test::LoopbackServer chain(redirect_chain(c.last));
+            platform::HttpRequest request;
+            request.url = chain.url("/hop/0");
+            auto response = client->perform(request);
+            ASSERT_TRUE(response) << response.error().message;
+            EXPECT_EQ(response->status, c.status) << c.last;
+            EXPECT_EQ(response->body, c.body) << c.last;
+            EXPECT_EQ(response->url, chain.url("/hop/4")) << c.last;
+            const auto received = chain.requests();
+            ASSERT_EQ(received.size(), 5u) << c.last;
+            for (std::size_t i = 0; i < received.size(); ++i)
+                EXPECT_EQ(received[i].target, "/hop/" + std::to_string(i)) << c.last;
+        }
+    }
+}
+
+// The same redirect to a remote host ends differently in the two clients: the sign-in client hands
+// the redirect back as its answer, the picture client fails with the sentence for the user.
+TEST(GuardedClients, RemoteRedirectsEndTheRequestInTestOnlyMode)
+{
+    const std::string location = "https://cdn.example/a.png";
+    test::LoopbackServer start([&](test::Connection& c, const test::Received&) {
+        c.respond(302, "", {{"Location", location}});
+    });
+    FakeResolver fake;
+    auto picture = picture_http_client(true, false, fake.get());
+    auto sign_in = sign_in_http_client(AddressGuard{true, false}, fake.get());
+    ASSERT_TRUE(picture) << picture.error();
+    ASSERT_TRUE(sign_in) << sign_in.error();
+    platform::HttpRequest request;
+    request.url = start.url("/a.png");
+
+    auto stopped = (*sign_in)->perform(request);
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    EXPECT_EQ(stopped->status, 302);
+    ASSERT_NE(stopped->header("Location"), nullptr);
+    EXPECT_EQ(*stopped->header("Location"), location);
+
+    auto failed = (*picture)->perform(request);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, platform::HttpErrorKind::refused);
+    EXPECT_TRUE(failed.error().message.starts_with(test_only_refusal_start))
+        << failed.error().message;
+
+    // Both clients got as far as the redirect, and neither looked up the remote name.
+    EXPECT_EQ(start.requests().size(), 2u);
+    EXPECT_TRUE(fake.asked->empty());
 }
 
 // A redirect goes to the address its policy judged. Where the client's own URL reader and the
@@ -445,13 +537,17 @@
     }
 }
 
-// A sign-in page that never ends is cut off at the limit, not read into memory whole.
+// A sign-in page that never ends is cut off at the limit, not read into memory whole. A page of
+// exactly the limit still arrives complete.
 TEST(GuardedClients, SignInAnswersAreBounded)
 {
-    // One byte over the limit, the smallest body that must be refused.
+    // One byte over the limit, the smallest body that must be refused. The target /fits gets one
+    // byte less, the largest body that must be accepted.
     const std::string huge(sign_in_body_bytes + 1, 'x');
-    test::LoopbackServer page(
-        [&](test::Connection& c, const test::Received&) { c.respond(200, huge); });
+    test::LoopbackServer page([&](test::Connection& c, const test::Received& r) {
+        const std::string_view body = huge;
+        c.respond(200, r.target == "/fits" ? body.substr(1) : body);
+    });
     // Test-only mode is needed because the page is served from loopback, which normal mode would
     // refuse before any body was read.
     auto client = sign_in_http_client(AddressGuard{true, false});
@@ -463,6 +559,12 @@
     // complete.
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, platform::HttpErrorKind::too_large);
+
+    request.url = page.url("/fits");
+    auto whole = (*client)->perform(request);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body.size(), sign_in_body_bytes);
 }
 
 } // namespace
